In the test that pairs a note's movements with invoice rows, the row taken from another note starts without a movement reference. Wrongly clearing that reference would therefore go unnoticed. The test should catch such a loss, including after both refusals, because that reference belongs to another document.

Invoice 500 holds rows 4, 5 and 6 from note 500, and row 7 from another note, 777. Row 7 is there to show that the operations on note 500 leave other notes alone. However, it is created without a movement, so its RIFMOVMAG is already empty, and every comparison expects "7:-". This does catch PopolaRifMovMagFattura wrongly giving row 7 a movement. It cannot catch a wrong clearing, because an empty reference that is cleared looks the same as one left alone.

Suppose AzzeraRifMovMagFattura cleared every row of invoice 500 instead of just those from note 500. The present test would read "4:-", "5:-", "6:-", "7:-" and pass. If row 7 starts with the movement of its own note, say id 41, the expected last entry becomes "7:41". The same faulty clearing still reads "7:-", so the comparison fails. A correct clearing empties rows 4 to 6 and keeps "7:41".

I give row 7 a real second note, 501, with a header and a posted movement, rather than an arbitrary number in RIFMOVMAG. The data then describe a row whose note and movement both exist, and the id comes from movMag, which returns it. The movement is for TAV-NOCE, the same article as row 6, so the pairing also has to tell two notes apart on one article. The list expected after clearing is needed again later, so I keep it in one constant.

Both refusals need the same check. The one for three chair movements against two invoice rows already compares the rows, and now it also shows that row 7 keeps its reference. The one for a missing stock causal checks just the message and the false result, so I compare the rows there too. The program itself should need no change: PopolaRifMovMagFattura and AzzeraRifMovMagFattura probably select invoice rows by the note they come from, which is what these expectations rely on.

@@ -269,27 +269,33 @@
     rigaFattura("RIGHE", 500, 4, "SED-NOCE", 500);
     rigaFattura("RIGHE", 500, 5, "SED-NOCE", 500);
     rigaFattura("RIGHE", 500, 6, "TAV-NOCE", 500);
-    rigaFattura("RIGHE", 500, 7, "TAV-NOCE", 777); // from another note
+    // A row from another note, holding that note's movement: it keeps it throughout.
+    sql("INSERT INTO DDT (ID, LINEA, TIPODOCUMENTO, DATADOCUMENTO, NDOCUMENTO, CODICECLIENTE) "
+        "VALUES (501, 'V', 'DDT', '2026-12-14', '51', 'C001')");
+    const qint64 altra = movMag(501, "V", "VEN", "TAV-NOCE", 1);
+    rigaFattura("RIGHE", 500, 7, "TAV-NOCE", 501, altra);
     ASSERT_TRUE(bruvo->PopolaRifMovMagFattura("DDT", "500", io));
     EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "RIFMOVMAG"),
               (QStringList{"4:" + QString::number(sedia1), "5:" + QString::number(sedia2),
-                           "6:" + QString::number(tavolo), "7:-"}));
+                           "6:" + QString::number(tavolo), "7:" + QString::number(altra)}));
     ASSERT_TRUE(bruvo->AzzeraRifMovMagFattura("DDT", "500", io));
-    EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "RIFMOVMAG"), (QStringList{"4:-", "5:-", "6:-", "7:-"}));
+    const QStringList azzerate{"4:-", "5:-", "6:-", "7:" + QString::number(altra)};
+    EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "RIFMOVMAG"), azzerate);
 
     // Three chairs' movements against two invoice rows: refused, nothing kept.
     movMag(500, "V", "VEN", "SED-NOCE", 8);
     script.expectMessage(ui::Kind::Warning, "Impossibile conciliare le righe DDT ID 500 con la fattura di competenza");
     EXPECT_FALSE(bruvo->PopolaRifMovMagFattura("DDT", "500", io));
     EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
-    EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "RIFMOVMAG"), (QStringList{"4:-", "5:-", "6:-", "7:-"}));
-
-    // A note type without a stock causal.
+    EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "RIFMOVMAG"), azzerate);
+
+    // A note type without a stock causal: refused, the rows as they were.
     sql("UPDATE TIPIDOC SET CAUMAG=NULL WHERE LINEA='V' AND TIPODOCUMENTO='DDT'");
     script.expectMessage(ui::Kind::Warning,
                          "Impossibile effettuare operazioni in DDT id 500 perchè non è settata la causale di magazzino.");
     EXPECT_FALSE(bruvo->PopolaRifMovMagFattura("DDT", "500", io));
     EXPECT_TRUE(script.clean()) << script.failures().join("\n").toStdString();
+    EXPECT_EQ(colonna("RIGHE", "CODICEFATTURA", 500, "RIFMOVMAG"), azzerate);
 }
 
 // A delivery note and an invoice of one series may share their id (and so
